The folder tests cover which folders are chosen, but not what happens once the choice is put to use. Nothing calls the start-up step that takes the folders into use, checks the path a data file is then opened by, or checks the quoted list of searched folders on its own. The list of searched folders is also tested only without --kansio. A slip there would send the player's files to the wrong place or break the data lookup. Please cover these, along with naming the user's folder from XDG_DATA_HOME and HOME, and some untested combinations of binary and current folder. Game behaviour stays as it is.

The header lisat/kansiot.h splits the work in two. valitse_kansiot makes a decision and returns it as a value, while ota_kansiot_kayttoon, datatiedosto and etsityt_kansiot act on the decision that is in use. The tests around the places I touch mostly examine the first half. The second half is exercised only through kaynnistys, which is a long way round to learn whether one path was joined correctly.

The search-order test shows a narrower gap. Its loop calls valitse_kansiot with a literal false for kansio_annettu, so the list in etsitty is never compared for a game started with --kansio. The header says the option decides which folder is played in, and that sk.dat is looked for in the current folder, beside the binary and in the installed data folder. The list should therefore be the same for both values.

I run the same expectation for both values of kansio_annettu instead of adding a column to the table. A column would invite rows whose expected lists are copies of existing ones. The loop states the rule directly, and a SCOPED_TRACE tells which value failed. Today the row with "tyhja" and "run/kaarto" asks once and expects the scratch tree's tyhja and run. With the loop it asks twice and expects those two folders both times.

The selection table gets four rows. One is an installed binary with --kansio and neither XDG_DATA_HOME nor HOME, which must still find the installed data and name no user's folder. Another is an installed binary whose data is gone, again with --kansio, and both results are empty. These pin down that --kansio does not lean on the environment and does not fall back to a user's folder.

The other two rows concern the current folder. A build's binary started inside another copy's installed data folder has sk.dat in front of it, and that folder is not its own, so everything stays there. A binary whose place is unknown, started in run, gives empty data and empty oma for the same reason. At present the last row covers the unknown place only from tyhja, where there is no data.

asennettu_datakansio gets two more expectations next to the ones about links. For rikki/bin/kaarto it should give rikki/share/kaarto, although that folder holds no sk.dat, because the function says where the data would be and leaves the search to its caller. For an empty path the header promises an empty result. I leave out a binary path that does not exist, since the header does not settle what form the result takes then.

oma_kansio is worth testing by itself because it is a pure function of two strings. With "suht/data" and "/koti/t" it should give "/koti/t/.local/share/kaarto", since a relative XDG_DATA_HOME is not used. With "suht/data" and no HOME it should give an empty string. I leave a relative or empty HOME out of the table, because the header does not say plainly how those count and I do not want a test to invent the rule.

The same test also checks that naming the folder does not create it. After the call with the scratch tree's xdg, that folder must not exist. Making folders belongs to tee_kansio, and a naming function that touched the disk would be a surprise for anyone who only asks for the choice.

Testing ota_kansiot_kayttoon needs care, because it takes the binary's path from the running process, which here is the test program. Where that program lies, and whether there is data beside it, depends on the build. I therefore restrict the tests to cases whose outcome does not depend on it: a current folder that holds sk.dat, and --kansio to a folder of no game.

In the first case I set other folders as in use beforehand, with the installed data folder as data and tyhja as oma. After the call in run, the current folder must still be run, datatiedosto("sk.dat") must be plain "sk.dat", and the quoted list must name run and no longer tyhja. Without the stale values, an implementation that forgot to store its choice could pass on an empty default.

In the second case XDG_DATA_HOME points into the scratch tree during the call. The game must stay in tyhja, leave it empty, and create no xdg folder. The variable belongs to the whole process, so the test puts the old value back, or unsets it if it was unset before. The checks between are EXPECTs, so a failed one does not skip the restoring. For the list I only require that tyhja is in it, because the entries after it depend on the test binary's place.

For datatiedosto I use two states. With the installed data folder in use, "l.pcx" should become that folder, a slash and "l.pcx", whether or not a user's folder is set. With default folders the result is "l.pcx" alone. I also check that the path for "sk.dat" exists in the first state and does not in the second, with tyhja as the current folder. That ties the string to the file it is meant to open.

For etsityt_kansiot I look for the quoted, comma-separated list inside the result instead of comparing the whole string. The header promises quoting and order, but not that no other words surround the list. I try one folder, three folders, and the same three in reverse, so that an implementation which sorted them or dropped the separator would be noticed.

In the existing start-up test one more expectation fits after the successful start: the current folder is still tyhja although the data came from KAARTO_RUN_DIR. The later opening of the player's own files probably relies on the current folder, so reading data from elsewhere must not move the game. A small helper that returns the current folder as a string serves this check and the ones about taking folders into use. The comment at the top of the file names the wider coverage as well.

@@ -1,6 +1,7 @@
 // Where the game looks for its data and keeps the player's files: the build's
 // run folder, an installed copy, --kansio, and the user's folder from
-// XDG_DATA_HOME or HOME; start-up reading the data from the chosen folder.
+// XDG_DATA_HOME or HOME; the choice put to use, the paths the data files are
+// then opened by, and start-up reading the data from the chosen folder.
 #include "lisat/kansiot.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
         std::ofstream(juuri + "/" + polku) << "x";
     }
     std::string p(const std::string &s) const { return s.empty() ? "" : juuri + "/" + s; }
+    static std::string nykyinen() { return fs::current_path().string(); }
     std::string juuri;
 };
 
@@ -88,6 +90,13 @@
          "run/kaarto", true, "@xdg", "@koti", "run", ""},
         {"installed but its data gone: as always", "tyhja", "rikki/bin/kaarto", false, "@xdg", "@koti", "", ""},
         {"binary's place unknown, no data here: as always", "tyhja", "", false, "@xdg", "@koti", "", ""},
+        {"binary's place unknown, data here: all there", "run", "", false, "@xdg", "@koti", "", ""},
+        {"installed with --kansio, no home at all: play there, data installed", "tyhja",
+         "asennettu/bin/kaarto", true, nullptr, nullptr, "asennettu/share/kaarto", ""},
+        {"installed but its data gone, with --kansio: play there", "tyhja", "rikki/bin/kaarto", true, "@xdg",
+         "@koti", "", ""},
+        {"build binary in another copy's data folder: all there", "asennettu/share/kaarto", "run/kaarto",
+         false, "@xdg", "@koti", "", ""},
     };
     for (const tapaus &t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -122,7 +131,13 @@
         ASSERT_EQ(chdir(p(t.tassa).c_str()), 0);
         std::vector<std::string> odotettu;
         for (const std::string &e : t.etsitty) odotettu.push_back(p(e));
-        EXPECT_EQ(lisat::valitse_kansiot(p(t.ohjelma), false, nullptr, p("koti").c_str()).etsitty, odotettu);
+        // --kansio changes where the game plays, not where the data is looked for.
+        for (bool kansio_annettu : {false, true}) {
+            SCOPED_TRACE(kansio_annettu ? "with --kansio" : "without --kansio");
+            lisat::kansiot k =
+                lisat::valitse_kansiot(p(t.ohjelma), kansio_annettu, nullptr, p("koti").c_str());
+            EXPECT_EQ(k.etsitty, odotettu);
+        }
     }
 }
 
@@ -133,6 +148,32 @@
     fs::create_directories(p("l/bin"));
     fs::create_directory_symlink(p("linkki"), p("l/share"));
     EXPECT_EQ(lisat::asennettu_datakansio(p("l/bin/kaarto")), p("asennettu/share/kaarto"));
+    // Given though its sk.dat is gone; none for a binary whose place is unknown.
+    EXPECT_EQ(lisat::asennettu_datakansio(p("rikki/bin/kaarto")), p("rikki/share/kaarto"));
+    EXPECT_EQ(lisat::asennettu_datakansio(""), "");
+}
+
+TEST_F(Kansiot, TheUsersFolderIsNamedFromXdgDataHomeElseHomeAndNotMade) {
+    struct tapaus {
+        const char *nimi;
+        const char *xdg, *koti;  // null: unset
+        const char *oma;         // expected; "" for none
+    };
+    const tapaus tapaukset[] = {
+        {"both: XDG_DATA_HOME", "/x/data", "/koti/t", "/x/data/kaarto"},
+        {"no HOME: XDG_DATA_HOME", "/x/data", nullptr, "/x/data/kaarto"},
+        {"no XDG_DATA_HOME: HOME", nullptr, "/koti/t", "/koti/t/.local/share/kaarto"},
+        {"empty XDG_DATA_HOME: HOME", "", "/koti/t", "/koti/t/.local/share/kaarto"},
+        {"relative XDG_DATA_HOME: HOME", "suht/data", "/koti/t", "/koti/t/.local/share/kaarto"},
+        {"relative XDG_DATA_HOME, no HOME: none", "suht/data", nullptr, ""},
+        {"neither: none", nullptr, nullptr, ""},
+    };
+    for (const tapaus &t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        EXPECT_EQ(lisat::oma_kansio(t.xdg, t.koti), t.oma);
+    }
+    EXPECT_EQ(lisat::oma_kansio(p("xdg").c_str(), nullptr), p("xdg/kaarto"));
+    EXPECT_FALSE(fs::exists(p("xdg")));
 }
 
 TEST_F(Kansiot, TheUsersFolderIsMadeWithItsParentsAndAFileInTheWayIsReported) {
@@ -151,6 +192,71 @@
     syy = lisat::tee_kansio(p("\033]0;x\a/kaarto"));
     EXPECT_NE(syy.find("\\x1b]0;x\\x07\" ei ole kansio"), std::string::npos) << syy;
     EXPECT_EQ(syy.find('\033'), std::string::npos);
+}
+
+// The outcomes that do not depend on where the test binary itself lies.
+TEST_F(Kansiot, AFolderHoldingSkDatIsTakenIntoUseAsItIs) {
+    ASSERT_EQ(chdir(p("run").c_str()), 0);
+    for (bool kansio_annettu : {false, true}) {
+        SCOPED_TRACE(kansio_annettu ? "with --kansio" : "without --kansio");
+        // Other folders in use before: the new choice replaces them.
+        lisat::aseta_kansiot({p("asennettu/share/kaarto"), p("tyhja"), {p("tyhja")}});
+        EXPECT_EQ(lisat::ota_kansiot_kayttoon(kansio_annettu), "");
+        EXPECT_EQ(nykyinen(), p("run"));
+        EXPECT_EQ(lisat::datatiedosto("sk.dat"), "sk.dat");
+        std::string etsityt = lisat::etsityt_kansiot();
+        EXPECT_NE(etsityt.find("\"" + p("run") + "\""), std::string::npos) << etsityt;
+        EXPECT_EQ(etsityt.find(p("tyhja")), std::string::npos) << etsityt;
+    }
+}
+
+TEST_F(Kansiot, KansioToAFolderOfNoGameStaysThereAndMakesNoUsersFolder) {
+    ASSERT_EQ(chdir(p("tyhja").c_str()), 0);
+    const char *ennen = std::getenv("XDG_DATA_HOME");
+    const bool oli = ennen != nullptr;
+    const std::string vanha = oli ? ennen : "";
+    ASSERT_EQ(setenv("XDG_DATA_HOME", p("xdg").c_str(), 1), 0);
+    EXPECT_EQ(lisat::ota_kansiot_kayttoon(true), "");
+    EXPECT_EQ(nykyinen(), p("tyhja"));
+    EXPECT_TRUE(fs::is_empty(p("tyhja")));
+    EXPECT_FALSE(fs::exists(p("xdg")));
+    std::string etsityt = lisat::etsityt_kansiot();
+    EXPECT_NE(etsityt.find("\"" + p("tyhja") + "\""), std::string::npos) << etsityt;
+    if (oli)
+        setenv("XDG_DATA_HOME", vanha.c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(Kansiot, ADataFileIsOpenedFromTheDataFolderElseByItsNameAlone) {
+    ASSERT_EQ(chdir(p("tyhja").c_str()), 0);
+    const std::string data = p("asennettu/share/kaarto");
+    for (const std::string &oma : {p("tyhja"), std::string()}) {
+        lisat::aseta_kansiot({data, oma, {}});
+        for (const char *nimi : {"sk.dat", "l.pcx", "patches.dat"})
+            EXPECT_EQ(lisat::datatiedosto(nimi), data + "/" + nimi);
+        EXPECT_TRUE(fs::exists(lisat::datatiedosto("sk.dat")));
+    }
+    lisat::aseta_kansiot({});
+    for (const char *nimi : {"sk.dat", "l.pcx", "patches.dat"}) EXPECT_EQ(lisat::datatiedosto(nimi), nimi);
+    EXPECT_FALSE(fs::exists(lisat::datatiedosto("sk.dat"))) << "the current folder holds none";
+}
+
+TEST_F(Kansiot, TheFoldersLookedInAreQuotedInTheirOrder) {
+    const std::vector<std::vector<std::string>> listat = {
+        {p("tyhja")},
+        {p("tyhja"), p("rikki/bin"), p("rikki/share/kaarto")},
+        {p("rikki/share/kaarto"), p("rikki/bin"), p("tyhja")},
+    };
+    for (const std::vector<std::string> &lista : listat) {
+        lisat::kansiot k;
+        k.etsitty = lista;
+        lisat::aseta_kansiot(k);
+        std::string odotettu;
+        for (const std::string &e : lista) odotettu += (odotettu.empty() ? "\"" : ", \"") + e + "\"";
+        std::string etsityt = lisat::etsityt_kansiot();
+        EXPECT_NE(etsityt.find(odotettu), std::string::npos) << etsityt;
+    }
 }
 
 // Start-up in an empty folder, its data taken from the installed data folder.
@@ -162,6 +268,7 @@
     int tila = kaynnistys();
     std::string viesti = testing::internal::GetCapturedStderr();
     EXPECT_EQ(tila, 0) << viesti;
+    EXPECT_EQ(nykyinen(), p("tyhja")) << "reading the data elsewhere does not move the game";
     vapauta_kaikki();
 
     // A data folder without the files: stopped, and the message gives the path looked at.
